The root dialog's tests open a dialog whose buttons have nothing to do, so what a caller relies on after a press goes unchecked. Please cover it: the pressed button's action runs alone and after the dialog has closed, and none runs when the dialog is closed directly or its opener goes away. A button that does not close leaves the dialog up until its action closes it. Also cover two dialogs open at once, each ending by itself, and a dialog without a parent. Destructive confirmations depend on this, so a regression should fail here.

The helper `PageWindow::open` builds a Cancel and a Delete button, and both carry an empty action, `{}`. Every dialog opened through it can therefore show which button closed it, but never whether anything ran as a result. `recordClosing` has the same limit, because it stores only the object name that `waitClosed` returns.

`RootDialog` promises more than that. Its `Button` has an `action` and a `closes` flag. The class documents that a button closes the dialog before its action runs unless it says otherwise, that several dialogs can be open at once, and that a dialog without a parent is a window of its own. Screens probably put the real work of a confirmation into those actions, so a wrong order or a wrong action would matter to users.

Take a press on Delete as an example. With the present helper, the closing name is `deleteButton` and the action is empty. If the dialog ran Cancel's action by mistake, ran Delete's action twice, or dropped it, a test using this helper would see the same name and pass. Once both actions record their names, the same press must leave a list holding exactly `deleteButton`, and each of those three mistakes changes that list.

So the first need is for `open` to accept buttons from the caller. I keep `open(bool)` with its two plain buttons and let it forward to an overload that takes a `QList<RootDialog::Button>`. Title, text and parent remain the same in both, so the existing callers of `open(bool)` get the dialog they get today. I prefer this to building a `RootDialog` by hand in each new case, since that would repeat the title, the text and the `show()` call each time.

The second need is a pair of buttons that report themselves. `recordingButtons` returns Cancel and Delete, and each one appends its own object name to a `QStringList` owned by the test. A plain counter would show that something ran but not which action, and a list also exposes a second run. Because the names match those of the default pair, the cases can look buttons up in the same way.

The basic case is driven by data: press Cancel, press Delete, or close the dialog directly with no button. The first two rows expect their own name both from the waiter and in the list. The third row expects an empty name and an empty list. That last row matters for a destructive dialog, because closing it in some other way must not count as consent.

The order of closing and acting needs its own case, because a list of names cannot show it. There the action looks at whether its dialog is still visible and then opens another dialog on the same page. The captured `QPointer` may already be null by then, so the action tests the pointer before it calls `isVisible()`. Opening the next dialog from inside the action is a natural use of this order, and the case checks that the second dialog survives the first one's removal.

For a button with `closes = false`, the useful scenario is a confirmation that may be refused. The action counts its tries and calls `closeWith` only when a local flag allows it. After the first click the count is 1, the dialog is visible and `closedBy` is still empty as an optional. After the flag is set, the second click must end the wait with `confirmButton`, and the count must be 2. The final count also shows that `closeWith` does not run the action again.

I process pending events after the refused click before checking that the dialog is still there. Without that, a close that had only been queued could be missed and the check would pass too early. For the expected endings I use the `QTRY_` macros instead, since both the resumption of the waiter and the deletion of the dialog may take a turn of the event loop.

With two dialogs open, the important property is that one ending does not leak into the other. The case waits until the lower dialog holds the focus, opens the upper one and waits for the focus to move there. Escape must then close the upper dialog with an empty name, while the lower one stays visible and its waiter has heard nothing. One `rootDialogBarrier` must remain at that point.

I then close the lower dialog with a real mouse click on its Delete button. `QPushButton::click()` would bypass hit testing, whereas a click through the window handle also shows that the upper dialog's cover no longer lies in the way. I do not press the lower dialog's buttons while the upper one is open, because what lies beneath a modal takes no input by design. At the end the lower list holds `deleteButton`, the upper list is empty and no barrier is left.

A dialog that goes away with its opener already ends its wait with an empty name. That case now uses the recording buttons and also requires the list to stay empty. Destroying the page is not a press of Delete, so this is the same promise as the row without a button, reached by another route. The existing checks on visibility, deletion and the barrier stay in place.

The parentless dialog takes a different form, since it has no page and no cover. The case checks that `isWindow()` is true and `barrier()` is null, then presses Cancel and expects the matching name and action. I do not assert there that the object is deleted after closing, because the documented contract I rely on covers how the dialog ends and not who frees it.

All of these expectations come from the documented behaviour of `RootDialog`, so the widget itself needs no change and nothing outside the tests is affected. I avoid asserting where the focus returns after the upper dialog closes, as the header does not spell that out for stacked dialogs. The class comment should mention the actions and the simultaneous dialogs, since it describes what the test class covers.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,13 +67,24 @@
     }
 
     RootDialog* open(bool dismissible) {
-        auto* dialog = new RootDialog(
-            u"Delete Favorite"_s, u"This favorite goes for good."_s,
-            {{u"cancelButton"_s, u"Cancel"_s, {}}, {u"deleteButton"_s, u"Delete"_s, {}}}, dismissible, page);
+        return open(dismissible,
+                    {{u"cancelButton"_s, u"Cancel"_s, {}}, {u"deleteButton"_s, u"Delete"_s, {}}});
+    }
+
+    // The same dialog with buttons of the caller's.
+    RootDialog* open(bool dismissible, const QList<RootDialog::Button>& buttons) {
+        auto* dialog = new RootDialog(u"Delete Favorite"_s, u"This favorite goes for good."_s, buttons,
+                                      dismissible, page);
         dialog->show();
         return dialog;
     }
 };
+
+// Cancel and Delete, each adding its object name to `ran` as its action runs.
+QList<RootDialog::Button> recordingButtons(QStringList* ran) {
+    return {{u"cancelButton"_s, u"Cancel"_s, [ran] { ran->append(u"cancelButton"_s); }},
+            {u"deleteButton"_s, u"Delete"_s, [ran] { ran->append(u"deleteButton"_s); }}};
+}
 
 // Waits for the dialog's closing, keeping which button closed it.
 QCoro::Task<void> recordClosing(RootDialog* dialog, std::optional<QString>* closedBy) {
@@ -83,7 +95,8 @@
 
 // The dialog's buttons by their kind, under the look the client installs: a plain button is
 // drawn on the dialog itself, a filled one on a fill of its own, a destructive one in red; the
-// dialog as a card over its window's page, which it covers for clicks and keys.
+// dialog as a card over its window's page, which it covers for clicks and keys; the actions its
+// buttons run, and when; several dialogs open at once.
 class RootDialogTest : public QObject {
     Q_OBJECT
 
@@ -224,6 +237,51 @@
         QCOMPARE(pageClicks.size(), 1);
     }
 
+    // The button pressed runs its own action, once, and no other button's; a dialog closed
+    // without a button runs none.
+    void runsThePressedButtonsAction_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("cancel") << u"cancelButton"_s;
+        QTest::newRow("delete") << u"deleteButton"_s;
+        QTest::newRow("no button") << QString();
+    }
+    void runsThePressedButtonsAction() {
+        QFETCH(QString, pressed);
+        PageWindow shown;
+        QStringList ran;
+        QPointer<RootDialog> dialog = shown.open(false, recordingButtons(&ran));
+        std::optional<QString> closedBy;
+        fireAndForget(recordClosing(dialog, &closedBy));
+        if (pressed.isEmpty())
+            dialog->close();
+        else
+            dialog->button(pressed)->click();
+        QTRY_COMPARE(closedBy, std::optional<QString>(pressed));
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(ran, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    }
+
+    // The dialog has closed by the time its button's action runs, so the action can open the
+    // next dialog, which stays as the first one goes.
+    void closesBeforeTheActionRuns() {
+        PageWindow shown;
+        QPointer<RootDialog> first;
+        QPointer<RootDialog> next;
+        std::optional<bool> firstStillUp;
+        const RootDialog::Button remove{.objectName = u"deleteButton"_s, .text = u"Delete"_s, .action = [&] {
+                                            firstStillUp = first && first->isVisible();
+                                            next = shown.open(true);
+                                        }};
+        first = shown.open(false, {remove});
+        first->button(u"deleteButton"_s)->click();
+        QTRY_VERIFY(firstStillUp.has_value());
+        QVERIFY(!*firstStillUp);
+        QTRY_VERIFY(!first);
+        QVERIFY(next && next->isVisible());
+        next->close();
+        QTRY_VERIFY(!next);
+    }
+
     // While the dialog is up the keys are its own: Escape closes it, and no shortcut of the page
     // beneath fires.
     void keysStayWithTheDialog() {
@@ -262,6 +320,39 @@
         QCOMPARE(pageEscapes, 1);
     }
 
+    // Two dialogs open at once end each by itself: Escape closes the upper one alone, and the
+    // lower one then takes clicks again.
+    void severalOpenAtOnce() {
+        PageWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QStringList lowerRan;
+        QPointer<RootDialog> lower = shown.open(false, recordingButtons(&lowerRan));
+        std::optional<QString> lowerClosedBy;
+        fireAndForget(recordClosing(lower, &lowerClosedBy));
+        QTRY_VERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+        QStringList upperRan;
+        QPointer<RootDialog> upper = shown.open(false, recordingButtons(&upperRan));
+        std::optional<QString> upperClosedBy;
+        fireAndForget(recordClosing(upper, &upperClosedBy));
+        QTRY_VERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(lower->isVisible() && upper->isVisible());
+
+        QTest::keyClick(shown.window.windowHandle(), Qt::Key_Escape);
+        QTRY_COMPARE(upperClosedBy, std::optional<QString>(QString()));
+        QTRY_VERIFY(!upper);
+        QTRY_COMPARE(shown.window.findChildren<QWidget*>(u"rootDialogBarrier"_s).size(), 1);
+        QVERIFY(lower && lower->isVisible());
+        QVERIFY(!lowerClosedBy);
+
+        QPushButton* remove = lower->button(u"deleteButton"_s);
+        QTest::mouseClick(shown.window.windowHandle(), Qt::LeftButton, {},
+                          remove->mapTo(&shown.window, remove->rect().center()));
+        QTRY_COMPARE(lowerClosedBy, std::optional<QString>(u"deleteButton"_s));
+        QTRY_COMPARE(lowerRan, QStringList{u"deleteButton"_s});
+        QVERIFY(upperRan.isEmpty());
+        QTRY_VERIFY(shown.window.findChildren<QWidget*>(u"rootDialogBarrier"_s).isEmpty());
+    }
+
     // Typing goes to the dialog's first text field, as it opens over the page.
     void firstFieldTakesTheKeys() {
         PageWindow shown;
@@ -281,10 +372,40 @@
         QTRY_COMPARE(QApplication::focusWidget(), shown.pageButton);
     }
 
-    // A dialog goes with the screen that opened it, and its waiter hears it closed.
+    // A button that does not close leaves the dialog up, until its action closes it in the
+    // button's name.
+    void staysOpenUntilTheActionClosesIt() {
+        PageWindow shown;
+        QPointer<RootDialog> dialog;
+        bool accepted = false;
+        int tries = 0;
+        const auto confirm = [&] {
+            ++tries;
+            if (accepted) dialog->closeWith(u"confirmButton"_s);
+        };
+        const RootDialog::Button button{
+            .objectName = u"confirmButton"_s, .text = u"OK"_s, .action = confirm, .closes = false};
+        dialog = shown.open(false, {button});
+        std::optional<QString> closedBy;
+        fireAndForget(recordClosing(dialog, &closedBy));
+        dialog->button(u"confirmButton"_s)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(tries, 1);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!closedBy);
+        accepted = true;
+        dialog->button(u"confirmButton"_s)->click();
+        QTRY_COMPARE(closedBy, std::optional<QString>(u"confirmButton"_s));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(tries, 2);
+    }
+
+    // A dialog goes with the screen that opened it: its waiter hears it closed, and no button's
+    // action runs.
     void goesWithItsOpener() {
         PageWindow shown;
-        QPointer<RootDialog> dialog = shown.open(true);
+        QStringList ran;
+        QPointer<RootDialog> dialog = shown.open(true, recordingButtons(&ran));
         std::optional<QString> closedBy;
         fireAndForget(recordClosing(dialog, &closedBy));
         QVERIFY(dialog->isVisible());
@@ -292,6 +413,22 @@
         QVERIFY(!dialog);
         QVERIFY(shown.window.findChildren<QWidget*>(u"rootDialogBarrier"_s).isEmpty());
         QTRY_COMPARE(closedBy, std::optional<QString>(QString()));
+        QVERIFY(ran.isEmpty());
+    }
+
+    // Without a parent the dialog is a window of its own with no cover, and its buttons work alike.
+    void windowOfItsOwnWithoutAParent() {
+        QStringList ran;
+        QPointer<RootDialog> dialog = new RootDialog(u"End Meeting"_s, u"End this meeting now?"_s,
+                                                     recordingButtons(&ran), false, nullptr);
+        std::optional<QString> closedBy;
+        fireAndForget(recordClosing(dialog, &closedBy));
+        dialog->show();
+        QVERIFY(dialog->isWindow());
+        QVERIFY(!dialog->barrier());
+        dialog->button(u"cancelButton"_s)->click();
+        QTRY_COMPARE(closedBy, std::optional<QString>(u"cancelButton"_s));
+        QTRY_COMPARE(ran, QStringList{u"cancelButton"_s});
     }
 };
 
